Drawing a legend is one long function that does the box, the title, the samples and the texts in a single body, sharing its local variables throughout. The attributes the samples change, the internal-coordinates flag and the routine name for messages are each put back by a separate statement at the end, so a return added in between would leak state into later calls. Give each part of the legend its own function with explicit inputs, and have those settings put back automatically however the drawing is left. The drawn output, the order of drawing and the warnings must stay as they are.

The function draw_legend builds the layout, finds the corner, and then draws the box, the title, the samples and the texts, with a comment heading each part. Between them, these parts read and write one set of locals: x, y, g, hl, h, sp, t, bx, by, bw, bh, blanking, inset, yt and x0. To know whether a line in the texts depends on something in the box, one has to read everything in between. In fact very little crosses from one part to the next, and the present form hides that.

The second weakness is how borrowed state is given back. The samples change the record's colour, dash pattern, line colours, shading pattern and symbol size. SavedAttributes copies the old values, but they only return because the block ends with saved.restore(s). The legend routine does the same by hand for coord_internal_flag and for msg_routine_name, and its own comment warns that a return added before the reset would leave the flag set for later calls.

Splitting the long function makes that warning more pressing, because small functions invite early returns. I therefore do both things together: the parts become functions, and each piece of borrowed state gets an owner whose destructor returns it. With the split alone, the restore call would sit at the end of a function that now has an early exit at its top, which is just the pattern that goes wrong when somebody adds a second exit.

For the routine name nothing new is needed. The messages header already declares RoutineNameKept, which keeps the name and gives it back at the end of the scope, and its description matches this situation: a routine that calls public routines on its own behalf. The local copy with std::memcpy duplicates it. Using the class also makes the cstring include unnecessary, since the two std::memcpy calls are its only reason to be there.

For the flag I add a small class, InternalPlaces, that sets coord_internal_flag to 1 when constructed and to 0 when destroyed. It does not save the previous value, because the present code writes a plain 0 and I want the same result. The order of declaration matters a little. Today the flag is cleared first and the name is copied back second. Destructors run in reverse order of construction, so the RoutineNameKept object has to be declared first and the InternalPlaces object second.

SavedAttributes keeps its members and the statements that put them back, in their present order, but those statements move from restore into the destructor. It therefore needs a pointer to the record, and its constructor takes a non-const PlotState. Copying has to be forbidden, because a copy would restore the attributes twice and the second setclr could reach the device. The line width and the parallel offset stay outside it, as its comment says. Moving them in would probably change when the device receives a width, and so the output.

The box function receives x, y, g and hl and returns the rectangle inside the frame, because the blanking region stored at the very end is that rectangle and not the full one. With x = 100, g = 300 and t = 5, the present code computes bx = 104 and bw = 290, and the new function computes the same from the same expressions. It returns them in a small struct, PlacedBox, in 64-bit places, so the conversion by vx_sat_sum still happens only when the values go to the kernel.

The deletion of the legend's earlier blanking regions must stay ahead of the background fill, and the storing of the new region must stay behind all drawing. I keep both in draw_legend, around the calls to the parts. Putting the deletion into the box function would be closer to the present text, but then the blanking switch would have to be read in two places or returned as well. With both halves in one function, the pairing can be read directly.

The title function returns the height it takes up, which is 0 when title_width is not positive. Suppose y = 200, l.M = 20, t = 5, a text height of 36 and a line spacing of 1.5. The inset is 25, so the title is written at 225 and the step is 36 * 1.5 * 1.5 = 81, assuming vx_held_spacing leaves such an ordinary value alone. The entries start at 306 both today and afterwards. Without a title they start at 225 in both forms.

One detail in the title deserves care. At present h and sp are read before anything is drawn, so whatever qqmess does to the record while it writes the title cannot affect the step. If the new function read text_height and text_line_spacing after qqmess, that guarantee would be gone. It therefore computes the step first and draws second. For the same reason draw_legend still reads h and t before the first drawing call and uses those copies for the inset and for centring the entries.

The samples are drawn only when the absolute value of legend_spacing[0] exceeds 0.001. Turning this into an early return is easy to get wrong. With a NaN, the present comparison is false and no samples are drawn, whereas a return on "less than or equal to 0.001" would also be false and would go on to draw them. I therefore negate the original comparison as a whole. A value of 0.0 gives no samples, 4.0 gives samples and NaN gives none, as today.

The samples function saves the attributes, sets curve_symbol_size and walks the cells. Its scope ends before the texts begin, and this is important, because the texts take colour_current as the colour to return to. If the saved object lived in draw_legend until its end, the texts would start with the colour of the last sample and would put that one back. A separate function scope gives the right moment without an extra pair of braces. The texts function adds l.P + l.D to the x it is given, so samples and texts are called with the same corner and the offset between them is stated once.

Centring under a wider title depends on two values that l.width records in the record, so the width must be computed before x0. That dependency remains, and I do not try to remove it here because the layout's interface belongs to another file. It does become easier to see, since the width call and the centring now stand in one short function without the drawing between them. The comment that explains it stays next to the centring.

No caller has to change: legend keeps its signature, and programs such as the examples go on calling it with a buffer and a position. Tests should pin down that the output is identical for a framed legend with a title wider than its entries, for one without a title, for a zero sample length, and for automatic blanking switched on. A check that matters for the new structure is that, after legend returns, the current colour, dash pattern, shading pattern and symbol size are those from before the call, coord_internal_flag is 0, and a following warning names the routine that raised it.

@@ -2,7 +2,6 @@
 // and the texts, walked through the cells of the layout.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "charts/legend.h"
 #include "charts/legend_layout.h"
@@ -139,22 +138,26 @@
     }
 }
 
-// The settings the samples change, restored after them.
+// The settings the samples change, given back at the end of the scope.
 struct SavedAttributes {
     // Line width and parallel offset are not kept here, since draw_sample puts them back itself.
+    PlotState *state;
     int colour, style, dash_count, colour_count, symbol_size;
     int dashes[10], colours[10];
     int64_t pattern;
 
-    explicit SavedAttributes(const PlotState *s)
-        : colour(s->colour_current), style(s->line_style), dash_count(s->line_dash_count),
+    explicit SavedAttributes(PlotState *s)
+        : state(s), colour(s->colour_current), style(s->line_style), dash_count(s->line_dash_count),
           colour_count(s->line_colour_count), symbol_size(s->curve_symbol_size), pattern(s->pattern_current)
     {
         std::copy(std::begin(s->line_dash_pattern), std::end(s->line_dash_pattern), dashes);
         std::copy(std::begin(s->line_colour_list), std::end(s->line_colour_list), colours);
     }
-    void restore(PlotState *s) const
+    SavedAttributes(const SavedAttributes &) = delete;
+    SavedAttributes &operator=(const SavedAttributes &) = delete;
+    ~SavedAttributes()
     {
+        PlotState *s = state;
         setclr(colour);
         vx_set_dash_pattern(s, dashes, dash_count);
         s->line_style = style;
@@ -213,26 +216,21 @@
     }
 }
 
-void draw_legend(PlotState *s, const char *buf, int nxpos)
-{
-    LegendLayout l;
-    l.build(s, buf);
-    const Place g = l.width(s);
-    const Place hl = l.height(s);
-    const int h = s->text_height;
-    const double sp = s->text_line_spacing;
-    Place x, y;
-    legend_corner(s, nxpos, g, hl, &x, &y);
-
-    // The box
+// A rectangle by its upper left corner and its size.
+struct PlacedBox {
+    Place x, y, w, h;
+};
+
+// The background and the frame of the legend of width g and height hl at (x, y). Returns the box
+// inside the frame.
+PlacedBox draw_legend_box(PlotState *s, Place x, Place y, Place g, Place hl)
+{
     const int t = s->axis_frame_width;
     Place bx = x, by = y, bw = g, bh = hl;
     // Shrinks the box to the inside of the frame: x = 100, g = 300 and t = 5 give bx = 104 and bw
     // = 290, thus columns 104 to 393. A thick frame can leave nothing, hence the size test before
     // the background.
     if (t >= 1) bx = x + t - 1, by = y + t - 1, bw = g - 2LL * t, bh = hl - 2LL * t;
-    const bool blanking = s->shield_auto_on[4] != 0;
-    if (blanking) legend_delete_regions(s);
     if (s->legend_background != -1 && bw > 0 && bh > 0) {
         const int colour = s->colour_current;
         dbox(s, vx_sat_sum(bx), vx_sat_sum(by), vx_sat_sum(bx + bw - 1), vx_sat_sum(by + bh - 1), s->legend_background);
@@ -240,36 +238,41 @@
     }
     if (t != 0) dframe(s, vx_sat_sum(bx), vx_sat_sum(by), vx_sat_sum(bw), vx_sat_sum(bh), t, 0.0);
 
-    // The title
-    const Place inset = l.M + (t > 0 ? static_cast<Place>(t) : 0);
-    Place yt = y + inset;
-    if (l.title_width > 0) {
-        qqmess(s, s->legend_title, vx_sat_sum(x + (g - l.title_width) / 2), vx_sat_sum(yt));
-        yt += sat_int(vx_held_spacing(s, h * sp * 1.5));
-    }
-    Place x0 = x + inset;
-    // Centres the entries under a wider title. Both legend values read here are recorded by
-    // l.width, which must therefore run first.
-    if (s->legend_title_wider == 1)
-        x0 = x + (g - sat_int(s->legend_entries_width + (s->legend_spacing[0] + 1.0) * h)) / 2;
-
-    // The samples
-    if (std::fabs(s->legend_spacing[0]) > 0.001) {
-        const SavedAttributes saved(s);
-        // Must follow the saving above, which still needs the old symbol size.
-        s->curve_symbol_size = l.symbol_size;
-        CellWalk walk(s, l, x0, yt);
-        for (const LegendLayout::Cell &c : l.cells) {
-            if (sample_defined(s, c.line)) draw_sample(s, l, c.line, walk.x(), walk.y());
-            walk.advance(c);
-        }
-        saved.restore(s);
-    }
-
-    // The texts
+    return {bx, by, bw, bh};
+}
+
+// The title at the height y, centred in the width g from x on. Returns the height it takes up, 0
+// without a title.
+Place draw_legend_title(PlotState *s, const LegendLayout &l, Place x, Place y, Place g)
+{
+    if (l.title_width <= 0) return 0;
+    // Computed before the drawing, from the text settings the layout was built with.
+    const Place step = sat_int(vx_held_spacing(s, s->text_height * s->text_line_spacing * 1.5));
+    qqmess(s, s->legend_title, vx_sat_sum(x + (g - l.title_width) / 2), vx_sat_sum(y));
+    return step;
+}
+
+// The samples of the entries whose upper left corner is (x, y).
+void draw_legend_samples(PlotState *s, const LegendLayout &l, Place x, Place y)
+{
+    // Negated as a whole, so that a NaN gives no samples either.
+    if (!(std::fabs(s->legend_spacing[0]) > 0.001)) return;
+    const SavedAttributes saved(s);
+    // Must follow the saving above, which still needs the old symbol size.
+    s->curve_symbol_size = l.symbol_size;
+    CellWalk walk(s, l, x, y);
+    for (const LegendLayout::Cell &c : l.cells) {
+        if (sample_defined(s, c.line)) draw_sample(s, l, c.line, walk.x(), walk.y());
+        walk.advance(c);
+    }
+}
+
+// The texts of the entries; (x, y) is the same corner as for the samples.
+void draw_legend_texts(PlotState *s, const LegendLayout &l, const char *buf, Place x, Place y)
+{
     const int colour = s->colour_current;
     // Begins P + D to the right even when the samples are left out.
-    CellWalk walk(s, l, x0 + l.P + l.D, yt);
+    CellWalk walk(s, l, x + l.P + l.D, y);
     char text[257];
     for (const LegendLayout::Cell &c : l.cells) {
         if (s->legend_colours != 0) setclr(s->legend_entry_colour[c.line - 1]);
@@ -280,11 +283,52 @@
         walk.advance(c);
     }
     if (s->legend_colours != 0) setclr(colour);
+}
+
+void draw_legend(PlotState *s, const char *buf, int nxpos)
+{
+    LegendLayout l;
+    l.build(s, buf);
+    const Place g = l.width(s);
+    const Place hl = l.height(s);
+    const int h = s->text_height;
+    const int t = s->axis_frame_width;
+    Place x, y;
+    legend_corner(s, nxpos, g, hl, &x, &y);
+
+    // The earlier regions go first, or they would cut holes into the new box.
+    const bool blanking = s->shield_auto_on[4] != 0;
+    if (blanking) legend_delete_regions(s);
+    const PlacedBox inside = draw_legend_box(s, x, y, g, hl);
+
+    const Place inset = l.M + (t > 0 ? static_cast<Place>(t) : 0);
+    const Place yt = y + inset + draw_legend_title(s, l, x, y + inset, g);
+    Place x0 = x + inset;
+    // Centres the entries under a wider title. Both legend values read here are recorded by
+    // l.width, which must therefore run first.
+    if (s->legend_title_wider == 1)
+        x0 = x + (g - sat_int(s->legend_entries_width + (s->legend_spacing[0] + 1.0) * h)) / 2;
+    draw_legend_samples(s, l, x0, yt);
+    draw_legend_texts(s, l, buf, x0, yt);
 
     // Handed over last, after everything is drawn, and with the box inside the frame rather than
     // the full g by hl.
-    if (blanking) legend_store_region(s, vx_sat_sum(bx), vx_sat_sum(by), vx_sat_sum(bw), vx_sat_sum(bh));
-}
+    if (blanking)
+        legend_store_region(s, vx_sat_sum(inside.x), vx_sat_sum(inside.y), vx_sat_sum(inside.w),
+                            vx_sat_sum(inside.h));
+}
+
+// Marks coordinates as internal until the end of the scope.
+class InternalPlaces {
+public:
+    explicit InternalPlaces(PlotState *s) : s_(s) { s_->coord_internal_flag = 1; }
+    ~InternalPlaces() { s_->coord_internal_flag = 0; }
+    InternalPlaces(const InternalPlaces &) = delete;
+    InternalPlaces &operator=(const InternalPlaces &) = delete;
+
+private:
+    PlotState *s_;
+};
 
 } // namespace
 
@@ -307,12 +351,7 @@
     // Everything is placed in internal coordinates; the public routines the
     // samples call must not flip y again, and must not leave their names
     // in the messages that follow.
-    char name[sizeof s->msg_routine_name];
-    std::memcpy(name, s->msg_routine_name, sizeof name);
-    // Must enclose the whole drawing; a return added before the reset would leave the flag set for
-    // later calls.
-    s->coord_internal_flag = 1;
+    const RoutineNameKept name(s);
+    const InternalPlaces places(s);
     draw_legend(s, buf, nxpos);
-    s->coord_internal_flag = 0;
-    std::memcpy(s->msg_routine_name, name, sizeof name);
-}
+}
